The decoration tests check most drawings at a single cross-section. An added line is looked at only in the middle of its run, so one that stops short of either end still passes. The two one-way slants are drawn only together, as a cross. Split boxes are tried only over three lines and without a shade, and their bottom edge is not looked at. Please follow added lines from end to end, test each slant alone, and check boxes over one, two and three lines, including their bottom edge and shade. A rounded piece with both ends closed should be covered too.

The table of added lines paints a pending run from (100, 50) to (300, 150) and reads back one row set or one column set: rows at x 200 for horizontal layout, columns at y 100 for vertical. That pins the position, the offset and the double gap well. It says nothing about where a line begins or ends, because x 200 and y 100 are the middle of the run.

Take the first case, the top position with kind 1 and offset 7. The present check expects the set {57} at x 200. If the painter drew only from x 150 to x 250, the set at x 200 would still be {57} and the test would pass. The same hole exists for the cases that expect an empty set: red ink anywhere away from the probed column or row goes unnoticed.

For every row or column the table names, I therefore collect the red pixels along the line and require them to run without a gap from about one end of the run to the other. That means 100 to 300 in horizontal layout and 50 to 150 in vertical layout. With the shortened line above, the first pixel is 150 instead of about 100 and the case fails. I then compare the number of red pixels on the whole canvas with the sum over the named lines, so the positions that draw nothing must leave the canvas without any red.

I allow two pixels at each end. CDC's LineTo leaves out its last pixel, and I do not want the test to depend on whether the painter uses it or fills a thin rectangle. The two-pixel margin is also the one the box checks use for the left edge. The rows and columns themselves stay exact, since the existing comparison already demands that.

For the slants, the constants define three positions: down from the first corner to the second, up from the second corner's y to the first's, and the cross of both. A cross is symmetrical, so it cannot reveal that the two directions are swapped. A separate test draws each direction alone and checks it at three columns.

With the same run, the downward slant must lie at row 75 for x 150, row 100 for x 200 and row 125 for x 250. The upward one must lie at 125, 100 and 75. Swapping them leaves the cross unchanged but moves the expected row at x 150 by 50. I run both kinds, 0 and 1, because a slant ignores the kind: a second parallel line would push the first or last reddish row out of the two-pixel margin. I also check that the start at x 100 has ink at its own corner and none at the opposite one.

The box test lays out one fixed text of three lines and compares the sides of each piece with a 3 by 2 table written out by hand. The rule behind that table is simple: the start of the first piece and the end of the last piece are always closed, and every end at a line break follows the close-at-split flag. I write that rule as two expressions on the line number, which lets the same loop serve texts of one, two and three lines.

The shorter texts matter because they combine the roles differently. On one line a single piece is both first and last, so both sides must be drawn even when the flag is false. On two lines there is no middle piece: with the flag false I expect start drawn and end open on the first piece, then start open and end drawn on the second. The three-line cases without a shade stay in the list for both flag values, so what is checked today is still checked.

The same loop now looks at the bottom edge as well. An em at size 32 is 32 x 742 / 288, which truncates to 82, so the first piece has its top at row 40 and its bottom at row 122. I probe three columns, near the left end, in the middle and near the right end, and accept reddish ink within two rows. Until now a piece without its bottom edge would have passed, because the test reads only the top row and the middle row. The search for stray ink keeps its two rows between the pieces and gains one below the third line, at row 328, which is still inside the 400-row canvas.

I put the shade into this test rather than into a separate one, because it needs exactly the pieces this loop already measures. The cases use shade kinds 5 and 0, the two kinds the single-line shade test draws. With kind 5 each piece must hold some blue; with kind 0 none may. I ask only for presence and not for a share of the area, since the share depends on how the shade is laid out and on the characters over it.

To catch blue outside a piece, I count it within the outline's left and right ends, widened by two pixels, and between its top and bottom. The sum over the pieces must equal the count on the whole canvas. The widening is needed at open ends, where no side line covers the boundary between the fill and the outline. In the single-line shade test the same counting helper replaces a handwritten loop. Its strict bounds x > 100, x < 220 + em, y > 40 and y < 40 + em become a half-open rectangle from (101, 41) to (220 + em, 40 + em), which covers exactly the same pixels.

The rounded piece is drawn today only with its start open, and its start side must then be straight and undrawn. The counterpart is missing: a painter that never rounded the start would pass. I draw the same piece again on a fresh canvas with both ends closed, expect ink near (101, 150) and expect none at the corner (100, 100). I set both flags again before the second call, so the test does not rely on the painter leaving them untouched.

The new expectations rest on the declared meaning of the positions and on rules that the present checks already establish, so they should hold for the program as it is. The vertical slants and the vertical box painter are a different matter: how they order their corners still has to be checked, so I leave them out instead of guessing. The extra canvas scans read 640 x 400 pixels each, which is modest for a handful of cases.

@@ -1,6 +1,7 @@
 // Decorations of runs of characters: added lines at their positions, kinds and offsets, in
 // horizontal and vertical layout, and background boxes split over lines, drawn piece by piece
-// with their open and closed ends, filled with their shade.
+// with their open and closed ends, filled with their shade. Added lines are followed from end to
+// end, and the canvas around lines and shades is searched for stray pixels.
 #include "outside/quillan2/shadebrush.h"
 #include "outside/quillan2/tarvooutput.h"
 #include "platform/gdi/brush.h"
@@ -67,6 +68,24 @@
                 return true;
         return false;
     }
+    // Any reddish pixel within two pixels of y in column x.
+    bool ReddishNearRow(int x, int y) const
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            if (Reddish(x, y + dy))
+                return true;
+        return false;
+    }
+    // The pixels of the colour in the rectangle, the whole canvas unless one is given.
+    int CountOf(COLORREF c, RECT r = RECT{0, 0, kW, kH}) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Is(x, y, c))
+                    ++n;
+        return n;
+    }
     std::set<int> ReddishRowsAt(int x) const
     {
         std::set<int> rows;
@@ -129,6 +148,15 @@
     env.m_SimpleFont.SetXSize(kSize);
     env.m_SimpleFont.SetYSize(kSize);
     return env;
+}
+
+// The pixels along a line run without a gap from nStart to nEnd, within two pixels at each end.
+void ExpectUnbroken(const std::set<int>& pixels, int nStart, int nEnd)
+{
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_NEAR(*pixels.begin(), nStart, 2);
+    EXPECT_NEAR(*pixels.rbegin(), nEnd, 2);
+    EXPECT_EQ(int(pixels.size()), *pixels.rbegin() - *pixels.begin() + 1);
 }
 
 class DecorationTest : public ::testing::Test {
@@ -190,6 +218,18 @@
         else
             PaintAddLine(canvas.dc, &info, &d);
         EXPECT_EQ(c.bVertical ? canvas.ColumnsAt(100, red) : canvas.RowsAt(200, red), c.lines);
+        // Each line goes from one end of the run to the other, and nothing else is drawn.
+        int nOnLines = 0;
+        for (int at : c.lines) {
+            SCOPED_TRACE(at);
+            const std::set<int> along = c.bVertical ? canvas.RowsAt(at, red) : canvas.ColumnsAt(at, red);
+            if (c.bVertical)
+                ExpectUnbroken(along, 50, 150);
+            else
+                ExpectUnbroken(along, 100, 300);
+            nOnLines += int(along.size());
+        }
+        EXPECT_EQ(canvas.CountOf(red), nOnLines);
     }
 }
 
@@ -221,6 +261,34 @@
     }
     EXPECT_EQ(thickness[0], thickness[2]);
     EXPECT_GT(thickness[0], thickness[1]);
+}
+
+TEST_F(DecorationTest, EachSlantAloneRunsInItsOwnDirection)
+{
+    struct Case {
+        int nPosition;
+        int yStart, yEnd;  // at x 100 and at x 300
+    } cases[] = {
+        {ADDLINE_SLANTDOWN, 50, 150},
+        {ADDLINE_SLANTUP, 150, 50},
+    };
+    for (const Case& c : cases)
+        for (int nKind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.nPosition << " kind " << nKind);
+            PixelCanvas canvas;
+            LocalInfo info = PendingRun(c.nPosition, nKind, 0, 1, 20);
+            DISPINFO d = PlainInfo(nullptr, 0);
+            PaintAddLine(canvas.dc, &info, &d);
+            EXPECT_TRUE(canvas.ReddishNear(100, c.yStart));
+            EXPECT_FALSE(canvas.ReddishNear(100, c.yEnd));
+            for (int x : {150, 200, 250}) {
+                const int y = c.yStart + (c.yEnd - c.yStart) * (x - 100) / 200;
+                const std::set<int> rows = canvas.ReddishRowsAt(x);
+                ASSERT_FALSE(rows.empty()) << x;
+                EXPECT_NEAR(*rows.begin(), y, 2) << x;
+                EXPECT_NEAR(*rows.rbegin(), y, 2) << x;
+            }
+        }
 }
 
 TEST_F(DecorationTest, TheLastAddedLineIsDrawnAfterTheWalkUnlessHighlighting)
@@ -255,14 +323,24 @@
     }
 }
 
-TEST_F(DecorationTest, BoxSplitOverThreeLinesClosesItsPiecesAsTheFlagSays)
-{
-    const COLORREF red = CMYKtoRGB(Red());
+TEST_F(DecorationTest, BoxPiecesCloseAsTheFlagSaysAndAreShadedOnEveryLine)
+{
+    const COLORREF red = CMYKtoRGB(Red()), blue = CMYKtoRGB(Blue());
     const int em = CFONTSIZE::CalcInSize(kSize);
-    const Cells cells = Lines({{200, 260}, {50, 110, 170}, {50, 110}});
-    CellBlock block(cells);
-    for (bool bCloseAtSplit : {false, true}) {
-        SCOPED_TRACE(bCloseAtSplit);
+    const std::vector<std::vector<WORD>> text = {{200, 260}, {50, 110, 170}, {50, 110}};
+    struct Case {
+        int nLines;  // the first lines of the text, all in one box
+        bool bCloseAtSplit;
+        int nShade;  // the shade's kind, 0 for none
+    } cases[] = {
+        {1, false, 5}, {1, true, 0}, {2, false, 0}, {2, true, 5},
+        {3, false, 0}, {3, true, 0}, {3, false, 5}, {3, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nLines << " lines, close " << c.bCloseAtSplit << ", shade " << c.nShade);
+        const std::vector<std::vector<WORD>> xs(text.begin(), text.begin() + c.nLines);
+        const Cells cells = Lines(xs);
+        CellBlock block(cells);
         PixelCanvas canvas;
         DISPINFO d = PlainInfo(block.Handle(), block.Length());
         LINEENV env = Environment();
@@ -270,22 +348,36 @@
         sf.SetBoxFlag(TRUE);
         sf.SetBoxSquare(TRUE);
         sf.SetBoxLine(TRUE);
-        sf.SetBoxCloseAtSplit(bCloseAtSplit);
+        sf.SetBoxCloseAtSplit(c.bCloseAtSplit);
         sf.SetBoxColor(Red());
+        env.m_Shade.SetType(WORD((env.m_Shade.GetType() & ~SHADEKIND_MASK) | c.nShade));
+        env.m_Shade.SetColor1(Blue());
         DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
-        // Per piece: is its start side (left) and its end side (right) drawn?
-        const bool expected[3][2] = {{true, bCloseAtSplit}, {bCloseAtSplit, bCloseAtSplit}, {bCloseAtSplit, true}};
-        for (int line = 0; line < 3; ++line) {
+        int nInPieces = 0;
+        for (int line = 0; line < c.nLines; ++line) {
+            // The box's own start (left) and end (right) are drawn, the sides at a line break
+            // as the flag says.
+            const bool bStart = line == 0 || c.bCloseAtSplit;
+            const bool bEnd = line == c.nLines - 1 || c.bCloseAtSplit;
             const int mid = 40 + 100 * line + em / 2;
             const std::set<int> across = canvas.ColumnsAt(40 + 100 * line, red);  // the top edge
             ASSERT_FALSE(across.empty()) << line;
             const int left = *across.begin(), right = *across.rbegin();
             EXPECT_NEAR(left, line == 0 ? 200 : 50, 2) << line;
-            EXPECT_EQ(canvas.ReddishNear(left + 1, mid), expected[line][0]) << line;
-            EXPECT_EQ(canvas.ReddishNear(right - 1, mid), expected[line][1]) << line;
+            EXPECT_EQ(canvas.ReddishNear(left + 1, mid), bStart) << line;
+            EXPECT_EQ(canvas.ReddishNear(right - 1, mid), bEnd) << line;
+            // The bottom edge lies under the whole piece, whichever sides are drawn.
+            const int top = 40 + 100 * line, bottom = top + em;
+            for (int x : {left + 4, (left + right) / 2, right - 4})
+                EXPECT_TRUE(canvas.ReddishNearRow(x, bottom)) << line << " at " << x;
+            // The shade ends with the piece, give or take the pen at an open side.
+            const int nBlue = canvas.CountOf(blue, RECT{left - 2, top, right + 3, bottom});
+            EXPECT_EQ(nBlue > 0, c.nShade != 0) << line;
+            nInPieces += nBlue;
         }
-        // Nothing strays between the pieces.
-        for (int y : {40 + em + 6, 140 + em + 6})
+        EXPECT_EQ(canvas.CountOf(blue), nInPieces);
+        // Nothing strays between the pieces or below the last line.
+        for (int y : {40 + em + 6, 140 + em + 6, 240 + em + 6})
             for (int x = 0; x < kW; ++x)
                 ASSERT_FALSE(canvas.Reddish(x, y)) << x << "," << y;
     }
@@ -311,15 +403,9 @@
         env.m_Shade.SetType(WORD((env.m_Shade.GetType() & ~SHADEKIND_MASK) | nKind));
         env.m_Shade.SetColor1(Blue());
         DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
-        int nBlue = 0, nOutsideBlue = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (!canvas.Is(x, y, blue))
-                    continue;
-                const bool inside = x > 100 && x < 220 + em && y > 40 && y < 40 + em;
-                (inside ? nBlue : nOutsideBlue) += 1;
-            }
-        EXPECT_EQ(nOutsideBlue, 0);
+        // All the blue lies strictly inside the outline.
+        const int nBlue = canvas.CountOf(blue, RECT{101, 41, 220 + em, 40 + em});
+        EXPECT_EQ(canvas.CountOf(blue), nBlue);
         if (nKind == 0)
             EXPECT_EQ(nBlue, 0);
         else
@@ -352,6 +438,13 @@
     const std::set<int> mid = canvas.ColumnsAt(150, red);
     ASSERT_FALSE(mid.empty());
     EXPECT_NEAR(*mid.rbegin(), 300, 2);
+    // With both ends closed the start is drawn, and round as well: its corner stays empty.
+    PixelCanvas closed;
+    info.bBoxStartClosed = 1;
+    info.bBoxEndClosed = 1;
+    PaintBkShadeBox(closed.dc, &info, 100, 100, 300, 200, &d, 0);
+    EXPECT_TRUE(closed.ReddishNear(101, 150));
+    EXPECT_FALSE(closed.Is(100, 100, red) || closed.Is(100, 101, red));
 }
 
 TEST_F(DecorationTest, RunsSkipShortObjectsUpToTheirLimits)
